The format table works only if its rows follow certain rules: the last row has the empty suffix, no earlier row hides a later one's suffix or option name, and no written suffix is also on the list of refused ones. Today a new format that breaks one of these rules compiles, and then it can't be picked, or its file names are refused. Such a mistake should stop the build with a message that names the rule. Matching names and option values should also ignore the C locale. Present formats, order and message texts stay the same.

The lookups here depend on properties of kOutputFormats that only a comment states: the first matching suffix wins and the last row is the default. outputFormatForName walks the rows and returns the first whose suffix ends the name, while defaultOutputFormat takes the last row by index. The two agree only while the last row is the one with the empty suffix, as the declaration of OutputFormat promises. Nothing in the code enforces that promise.

The likeliest slip is the most natural one, which is appending a format at the end. Suppose a row with the suffix ".qoi" goes after the present last row. For "out.qoi" the loop reaches the row with the empty suffix first, and an empty suffix ends every name, so the TGA row is returned and the new format is never chosen by name. Meanwhile defaultOutputFormat returns the new row, so a picture on standard output changes format. All of this compiles without complaint.

The second slip concerns kUnwrittenFormats, which lists suffixes such as ".tif" whose names are refused. If a TIFF row with the suffix ".tif" joins the written formats and the old entry stays, outputFormatForName("out.tif") picks the new row, but checkOutputName is specified to refuse that very name. The program would then have a writer that its users can't reach by its own suffix. The two tables have to be disjoint in this sense, and nothing compares them today.

A third slip is a repeated option name, or a suffix that ends with an earlier row's suffix. The first row wins in both lookups, so the later row is silently dead for that key. All three mistakes are facts about constant data. kOutputFormats is already constexpr, so the compiler can settle them, and I prefer that to a run-time check, which would add a failure path to functions that have none.

A unit test could look for the same mistakes, and the existing tests already pin that the default is TGA and is the last row. However, a test finds the problem after the build and away from the table, and it can reach kUnwrittenFormats only through checkOutputName, because that array is local to this file. A static_assert next to the tables fails at the moment the bad row is compiled, with a text that says which rule is broken.

What stands in the way is the matching code. equalInAnyCase calls std::tolower and endsWithInAnyCase calls std::strlen, and neither is usable in a constant expression. I therefore make both helpers constexpr, take std::string_view in place of std::string and const char*, and lower letters with a small ASCII function. The array kUnwrittenFormats also has to become constexpr, because a merely const array of structs holding pointers can't be read during constant evaluation.

The ASCII function has a benefit of its own. std::tolower follows the current C locale, and in a Turkish single-byte locale the capital I may lower to something other than i, so "out.GIF" could miss the ".gif" suffix and pass as an ordinary name. File suffixes and option values are plain ASCII words, so the locale should have no say in them. In the default "C" locale both versions lower exactly A to Z, so results there are identical. The cast to unsigned char and its comment go too, because comparing a plain char with 'A' and 'Z' is well defined even when it is negative.

I want the assertions to exercise the same code that runs, not a second description of it. The two loops therefore move into constexpr functions, rowForName and rowForOption, and the public functions call them. The check for hidden rows then asks the real lookup for each row's own suffix and option name, and requires the same row back. That one round trip covers duplicates, suffixes that end with an earlier one, and an empty suffix placed too early. A row whose optionName is null is skipped, since having no option value is allowed.

outputFormatForName can then dereference what rowForName returns. The pointer would be null only if no suffix matched, and the assertion on the last row rules that out for any name, including an empty one. The former fallback to defaultOutputFormat after the loop was already unreachable with the present table, so dropping it changes no result. The signatures stay the same, so run_driver.cc, option_table.cc and output_image.cc need nothing, and the references and pointers they receive still point into the same static table.

Two inputs show that the lookups hold. For "out.PNG" the present code has a suffix length of 4 and a start of 3, compares ".PNG" with ".png" in any case and returns the PNG row; the new code makes the same comparison on string views and returns the same row. For the option value "xpng" the present code compares lengths 4 and 3 and rejects the match, and rowForOption keeps that length test, so the value still finds no row and the result is null.

The disjointness check needs one choice of direction. It asks whether a written suffix ends with an unwritten one, because that is the case in which every name carrying the written suffix would be refused. An empty entry in kUnwrittenFormats fails the check as well, since it would refuse every name. The last written row's own empty suffix is harmless, because an empty string doesn't end with ".tif" or any other nonempty suffix. I leave the refusal messages alone, since the tests compare their text.

The existing tests should pass as they stand, because the table, its order and the matching rules in the default locale are unchanged. The assertions need no test of their own: every build evaluates them against the real tables. If a case is worth adding to the tests later, it is one with mixed case and a byte above 127 before the suffix, which must still pick the format by its ending. The includes follow the code, so <cctype> and <cstring> go and <string_view> comes in, while <iterator> stays for std::size.

@@ -7,9 +7,8 @@
  */
 #include "formats/output_formats.h"
 
-#include <cctype>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "formats/netpbm/netpbm_writer.h"
 #include "formats/png/png_writer.h"
@@ -20,7 +19,8 @@
 namespace {
 
 // The order matters: the first matching suffix wins, the last row is the default, and option names
-// are listed in this order.
+// are listed in this order. The assertions after the lookups reject a row that an earlier one
+// hides.
 constexpr OutputFormat kOutputFormats[] = {
     {"PNG", ".png", "png", "a PNG image", kMaxImageDimension, true, makePngWriter},
     {"WebP", ".webp", "webp", "a WebP image", kMaxWebpDimension, true, makeWebpWriter},
@@ -31,7 +31,7 @@
 };
 
 // The image formats a name may ask for that are not written, and why.
-const struct {
+constexpr struct {
   const char* suffix;
   const char* name;
 } kUnwrittenFormats[] = {
@@ -39,13 +39,16 @@
     {".bmp", "BMP"},  {".tif", "TIFF"},  {".tiff", "TIFF"},
 };
 
-bool equalInAnyCase(char a, char b) {
-  // tolower is undefined for negative values other than EOF, which a plain char above 127 can be.
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// Lowers the ASCII letters and no other character. std::tolower follows the C locale and cannot
+// run in a constant expression, where the assertions below need it.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool endsWithInAnyCase(const std::string& name, const char* suffix) {
-  const size_t length = std::strlen(suffix);
+constexpr bool equalInAnyCase(char a, char b) { return lowerCase(a) == lowerCase(b); }
+
+constexpr bool endsWithInAnyCase(std::string_view name, std::string_view suffix) {
+  const size_t length = suffix.size();
   // Without this check the unsigned subtraction below would wrap for a name shorter than the
   // suffix.
   if (name.size() < length) return false;
@@ -56,30 +59,63 @@
   return true;
 }
 
+// The first row whose suffix ends `name`. Never null: the empty suffix of the last row, asserted
+// below, ends every name.
+constexpr const OutputFormat* rowForName(std::string_view name) {
+  for (const OutputFormat& format : kOutputFormats) {
+    if (endsWithInAnyCase(name, format.suffix)) return &format;
+  }
+  return nullptr;
+}
+
+// The first row whose option name is `value`; null for none.
+constexpr const OutputFormat* rowForOption(std::string_view value) {
+  for (const OutputFormat& format : kOutputFormats) {
+    if (format.optionName == nullptr) continue;
+    const std::string_view optionName = format.optionName;
+    // Equal length turns the suffix match into a whole match; "xpng" would otherwise pass for
+    // "png".
+    if (value.size() == optionName.size() && endsWithInAnyCase(value, optionName)) return &format;
+  }
+  return nullptr;
+}
+
+// Whether each suffix and each option name picks its own row, not an earlier one that hides it.
+constexpr bool everyRowPicksItself() {
+  for (const OutputFormat& format : kOutputFormats) {
+    if (rowForName(format.suffix) != &format) return false;
+    if (format.optionName != nullptr && rowForOption(format.optionName) != &format) return false;
+  }
+  return true;
+}
+
+// Whether no row has a suffix that checkOutputName turns down as unwritten.
+constexpr bool noWrittenSuffixIsRefused() {
+  for (const OutputFormat& format : kOutputFormats) {
+    for (const auto& unwritten : kUnwrittenFormats) {
+      if (endsWithInAnyCase(format.suffix, unwritten.suffix)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kOutputFormats[std::size(kOutputFormats) - 1].suffix[0] == '\0',
+              "the last row of kOutputFormats must have the empty suffix");
+static_assert(everyRowPicksItself(),
+              "an earlier row of kOutputFormats hides a suffix or an option name");
+static_assert(noWrittenSuffixIsRefused(), "kUnwrittenFormats refuses a suffix of kOutputFormats");
+
 }  // namespace
 
 std::span<const OutputFormat> outputFormats() { return kOutputFormats; }
 
 const OutputFormat& outputFormatForName(const std::string& name) {
-  for (const OutputFormat& format : kOutputFormats) {
-    if (endsWithInAnyCase(name, format.suffix)) return format;
-  }
-  return defaultOutputFormat();
+  return *rowForName(name);
 }
 
 const OutputFormat& defaultOutputFormat() { return kOutputFormats[std::size(kOutputFormats) - 1]; }
 
-const OutputFormat* outputFormatNamed(const std::string& value) {
-  for (const OutputFormat& format : kOutputFormats) {
-    // Equal length turns the suffix match into a whole match; "xpng" would otherwise pass for
-    // "png".
-    if (format.optionName != nullptr && value.size() == std::strlen(format.optionName) &&
-        endsWithInAnyCase(value, format.optionName)) {
-      return &format;
-    }
-  }
-  return nullptr;
-}
+const OutputFormat* outputFormatNamed(const std::string& value) { return rowForOption(value); }
 
 std::string outputFormatOptionNames() {
   std::string names;
